Make `gh` give plain, quiet output whatever the user's shell exports. A run currently inherits settings such as `CLICOLOR_FORCE`, `GH_FORCE_TTY`, `GH_DEBUG` and the usual Git trace switches. Replies can then arrive with colour codes, and traces can fill the short piece of standard error from which failures are named. Runs should have forced colour and terminal output, update notices, `gh` debugging and those Git traces to standard error turned off, while Git traces sent to a file keep working. A failed host lookup, as `gh` words it without debugging, must be reported as a network failure.

`GitHubCLIRunner::run` copies `environment_`, inserts `GH_PROMPT_DISABLED=1` and hands everything else to the child as it stands. That one variable stops questions, but it says nothing about how `gh` formats its output. Whatever the user exports for their own terminal sessions therefore also governs a child whose output is read by a program.

The first group of troublesome variables makes `gh` behave as if a terminal were attached. `CLICOLOR_FORCE` asks for colour even on a pipe, and `GH_FORCE_TTY` asks for terminal-style output. Standard output is kept whole and passed on, and callers probably parse much of it as JSON. An escape sequence in front of a key is enough to make such a reply unreadable, although `gh` itself exits with 0.

The second group writes to standard error. `standardErrorLimit` is `kStderrPrefixBytes`, which is 1024, so only the start of that stream is ever available. `GH_DEBUG` and Git variables such as `GIT_TRACE` print their traces before the final message. A long trace uses up the 1024 bytes, and the sentence that explains the failure is lost.

Traces can also mislead `classify` directly, because its markers are matched anywhere in the lowered text and one of them is `tls`. Suppose `GIT_CURL_VERBOSE` is set, and a Git command under `gh` reaches the server but exits with 128 because the repository does not exist. The trace mentions a TLS handshake, so the present lines give `Network`. Once the variable is gone, the remaining text about a missing repository contains no marker, and the result is `Api`.

I want to solve this in the child's environment rather than by cleaning the output afterwards. Stripping escape sequences from standard output would mean altering replies that are meant to be kept whole, and it could damage content that legitimately contains such bytes. Raising the standard error limit would keep the final message, but it would also give the `tls` marker more trace text to match. Preventing the noise is simpler and leaves the bytes alone.

The adjustment belongs in `run`, not in the constructor. `environment_` is the sanitised environment of the application, and `environment()` exposes it publicly, so its contents should keep their present meaning. `plainRunEnvironment` takes the map by value, and every removal and insertion therefore happens on a copy that belongs to the one run.

Forced settings have to be removed, not merely countered. As far as I know, `gh` lets `CLICOLOR_FORCE` win over `NO_COLOR`, so setting the latter alone would not help. I remove `CLICOLOR_FORCE`, `GH_FORCE_TTY` and `GIT_CURL_VERBOSE` whatever their value is. `NO_COLOR=1` is still worth setting, because extensions and helpers started by `gh` may choose colour by their own rules.

`GH_DEBUG` is different, and I set it to `0` instead of removing it. `gh` falls back to the older and more general `DEBUG` when `GH_DEBUG` is absent, so removal would leave debugging on for someone who exports `DEBUG=1`. An explicit `0` settles the question for `gh` and leaves `DEBUG` itself untouched for other programs. The two update-notifier variables are set to `1`, since a notice about a new release is of no use in a captured stream.

The Git trace variables need some care, because their value is a destination. `1`, `2` and `true` in any case mean standard error, while an absolute path means a file. Somebody who sends a trace to a file is not disturbing the run, so I drop a trace variable only when `tracesToStandardError` holds. With `GIT_TRACE=1` the present lines pass `GIT_TRACE=1` to the child and the new lines pass no such entry. With `GIT_TRACE=/tmp/git.log` both pass the same entry.

I list the trace variables by name instead of matching the prefix `GIT_TRACE`. Names such as `GIT_TRACE_CURL_NO_DATA` share that prefix but are modifiers, and `1` is an ordinary value for them. Dropping that one would put more data into a trace file that the user has deliberately kept small. The list covers the general, curl, packet, performance and setup traces together with the three `GIT_TRACE2` targets.

Switching debugging off has one consequence that must be handled in the same step. With debugging on, `gh` prints the resolver's own error, which contains `no such host`. Without it, `gh` prints only that it had an error connecting, followed by advice to check your internet connection. For exit status 1 and that shorter text, none of the seven present markers matches, so `classify` gives `Api`. An eighth marker, `check your internet connection`, makes the same input give `Network`. It also helps users who never enable debugging, because they get the short text today. I prefer it to the phrase about connecting, which could appear in errors that have nothing to do with the network.

The constructor and `run` each contain a loop that joins a map into `name=value` strings. Since the new function needs that step as well, I put it in `environmentEntries` and let the constructor use it too. The iteration order and the joined text are the same as before, so `ProcessEnvironment::sanitize` receives the same list. `run` still prepares an environment only when an executable has been found.

The overrides are inserted last, so an inherited `GH_PROMPT_DISABLED=0` still reaches the child as `1`, as it does now. A variable that is absent causes no special case: `value` returns an empty string for a missing trace variable, and that is not one of the three values that mean standard error. The cost is that a user can no longer get `gh` debug output by starting the application with `GH_DEBUG` set. I accept that, because such output competes with the error text that the application needs.

A test can use a small script as `gh` that prints its environment. It should pin down that `CLICOLOR_FORCE=1`, `GH_FORCE_TTY=80` and `GIT_TRACE=True` are missing from the child, that `GIT_TRACE` with an absolute path survives, and that `GH_DEBUG=api` arrives as `GH_DEBUG=0`. It should also check that `environment()` still holds the inherited values after a run. For `classify`, one case with exit status 1 and the advice about the internet connection should expect `Network`, and the `HTTP 404` example from the comment should stay `Api`.

@@ -1,9 +1,11 @@
 /*
  * Runs `gh` as a child process and turns the way it ended into a GitHubCLIResult. The constructor
  * cleans the environment once; run then finds the executable in it, packs copies of all inputs and
- * hands them to the coroutine executeGitHub. That starts the child, feeds its standard input in
- * the background, waits for the exit and lets classify name the failure. Failures of the run come
- * back in the result's failure field.
+ * hands them to the coroutine executeGitHub. The child's copy of the environment is adjusted on
+ * the way, so that `gh` writes plain text without notices or traces whatever the user's shell
+ * exports. executeGitHub starts the child, feeds its standard input in the background, waits for
+ * the exit and lets classify name the failure. Failures of the run come back in the result's
+ * failure field.
  */
 #include "Platform/GitHub/GitHubCLIRunner.h"
 
@@ -85,10 +87,83 @@
     return size;
 }
 
+struct EnvironmentOverride {
+    QLatin1StringView name;
+    QLatin1StringView value;
+};
+
+// Set for each run in place of any inherited value.
+constexpr std::array<EnvironmentOverride, 5> kRunOverrides{{
+    // Nobody is there to answer a question.
+    {QLatin1StringView("GH_PROMPT_DISABLED"), QLatin1StringView("1")},
+    // No notices about new releases, of `gh` itself or of its extensions.
+    {QLatin1StringView("GH_NO_UPDATE_NOTIFIER"), QLatin1StringView("1")},
+    {QLatin1StringView("GH_NO_EXTENSION_UPDATE_NOTIFIER"), QLatin1StringView("1")},
+    // For extensions and helpers that decide about colour by themselves.
+    {QLatin1StringView("NO_COLOR"), QLatin1StringView("1")},
+    // Set rather than removed: without it `gh` falls back to the older DEBUG.
+    {QLatin1StringView("GH_DEBUG"), QLatin1StringView("0")},
+}};
+
+// Removed for each run whatever their value. The first two force terminal output onto a pipe, and
+// CLICOLOR_FORCE would win over NO_COLOR; the last always traces to standard error.
+constexpr std::array<QLatin1StringView, 3> kRemovedVariables{
+    QLatin1StringView("GH_FORCE_TTY"),
+    QLatin1StringView("CLICOLOR_FORCE"),
+    QLatin1StringView("GIT_CURL_VERBOSE"),
+};
+
+// Git's trace switches, whose value names the destination. Modifiers such as
+// GIT_TRACE_CURL_NO_DATA are no destinations and stay out of this list.
+constexpr std::array<QLatin1StringView, 8> kGitTraceVariables{
+    QLatin1StringView("GIT_TRACE"),
+    QLatin1StringView("GIT_TRACE_CURL"),
+    QLatin1StringView("GIT_TRACE_PACKET"),
+    QLatin1StringView("GIT_TRACE_PERFORMANCE"),
+    QLatin1StringView("GIT_TRACE_SETUP"),
+    QLatin1StringView("GIT_TRACE2"),
+    QLatin1StringView("GIT_TRACE2_EVENT"),
+    QLatin1StringView("GIT_TRACE2_PERF"),
+};
+
+// "1", "true" and descriptor 2 mean standard error; an absolute path means a file.
+bool tracesToStandardError(const QString& value)
+{
+    return value == QLatin1StringView("1") || value == QLatin1StringView("2")
+        || value.compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The "name=value" form that child processes take.
+QStringList environmentEntries(const QMap<QString, QString>& environment)
+{
+    QStringList entries;
+    entries.reserve(environment.size());
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+        entries.append(it.key() + QLatin1Char('=') + it.value());
+    return entries;
+}
+
+// The entries for one run of `gh`. The map is taken by value, so the caller's stays as it was.
+QStringList plainRunEnvironment(QMap<QString, QString> environment)
+{
+    for (const QLatin1StringView name : kRemovedVariables)
+        environment.remove(QString(name));
+    // A trace that goes to a file does not disturb the run and is left alone.
+    for (const QLatin1StringView name : kGitTraceVariables) {
+        if (tracesToStandardError(environment.value(QString(name))))
+            environment.remove(QString(name));
+    }
+    // Inserted last, so they replace inherited values.
+    for (const EnvironmentOverride& entry : kRunOverrides)
+        environment.insert(QString(entry.name), QString(entry.value));
+    return environmentEntries(environment);
+}
+
 // What one run needs, held by value. An empty executable means that none was found.
 struct GitHubInvocation {
     QString executable;
     QStringList arguments;
+    // Already adjusted by plainRunEnvironment; empty when there is no executable.
     QStringList environment;
     // No value means no pipe; an empty array still opens one.
     std::optional<QByteArray> standardInput;
@@ -112,7 +187,8 @@
     options.arguments = inv.arguments;
     options.environment = inv.environment;
     options.pipeStandardInput = inv.standardInput.has_value();
-    // Replies are kept whole; of standard error only the prefix is ever looked at.
+    // Replies are kept whole; of standard error only the prefix is ever looked at, which is why
+    // plainRunEnvironment turns off traces that would fill it.
     options.standardOutputLimit = std::numeric_limits<qsizetype>::max();
     options.standardErrorLimit = GitHubCLIRunner::kStderrPrefixBytes;
     // Its helpers (credential helpers, pagers, ssh) go down with it.
@@ -180,10 +256,7 @@
 GitHubCLIRunner::GitHubCLIRunner(const QMap<QString, QString>& environment, Options options)
     : options_(std::move(options))
 {
-    QStringList entries;
-    entries.reserve(environment.size());
-    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
-        entries.append(it.key() + QLatin1Char('=') + it.value());
+    const QStringList entries = environmentEntries(environment);
     for (const QString& entry : ProcessEnvironment::sanitize(entries, options_.etcDirectory)) {
         // Split at the first "=", so "A=b=c" gives the name "A" and the value "b=c"; an entry
         // without one is dropped.
@@ -244,14 +317,9 @@
     inv.standardInput = std::move(standardInput);
     inv.timeout = timeout;
     inv.killGrace = options_.killGrace;
-    if (!inv.executable.isEmpty()) {
-        QMap<QString, QString> environment = environment_;
-        // Inserted last and into a copy, so it replaces an inherited value and leaves environment_
-        // as it was.
-        environment.insert(QStringLiteral("GH_PROMPT_DISABLED"), QStringLiteral("1"));
-        for (auto it = environment.cbegin(); it != environment.cend(); ++it)
-            inv.environment.append(it.key() + QLatin1Char('=') + it.value());
-    }
+    // Only the child's copy is adjusted; environment_ keeps what the application inherited.
+    if (!inv.executable.isEmpty())
+        inv.environment = plainRunEnvironment(environment_);
     return executeGitHub(std::move(inv), std::move(cancelToken));
 }
 
@@ -263,11 +331,13 @@
         return GitHubCLIFailure::Authentication;
     if (exitCode == 2)
         return GitHubCLIFailure::Cancelled;
-    static const std::array<QLatin1StringView, 7> networkMarkers{
+    // With debugging off `gh` does not print "no such host" for a failed lookup of its server; it
+    // only advises to check the connection, so that advice is a marker as well.
+    static const std::array<QLatin1StringView, 8> networkMarkers{
         QLatin1StringView("no such host"),     QLatin1StringView("network is unreachable"),
         QLatin1StringView("connection refused"), QLatin1StringView("connection reset"),
         QLatin1StringView("tls"),              QLatin1StringView("x509"),
-        QLatin1StringView("timeout"),
+        QLatin1StringView("timeout"),          QLatin1StringView("check your internet connection"),
     };
     // Markers are matched anywhere in the lowered text, so new ones must be lower case. Exit
     // status 1 with "Connection refused" gives Network; with "HTTP 404" it gives Api.
